The tests for the file helpers leave several of their promises unchecked. Nothing verifies that FileVersion changes when a file is replaced, edited or removed, that ReplaceFile keeps binary, long and empty contents intact, or that a reader who already has the old file open still gets all of it. Leftover checks rely on a bare count or one name prefix, so a failure says little. Please cover these cases, along with an empty XDG_CONFIG_HOME, removing stale files for a second prefix, and MakeDirs on an existing folder or below a regular file. The helpers themselves should stay as they are.

The helpers declared in base/files.h make fairly exact promises, and the tests pin only some of them. The largest hole is FileVersion. It is documented as a number that changes when the file is replaced, edited or removed, and a mistake there would be quiet: a caller that compares versions would simply go on using stale contents. I want the tests to hold the helpers to what they document, without touching the helpers.

ReplaceFile comes next. The present test writes "one" and then "two", reads back "two", and checks mode 0600 and the number of entries. Those contents are short, printable and equal in length. An implementation that treated its input as a C string, or that mishandled a partial write, would pass this test. So would one that truncated the target and wrote into it directly, as long as it set the mode, because nobody looks at the file while it is being replaced.

For exact bytes I use a string that starts with the six bytes 'a', NUL, 'b', carriage return, line feed and 0xff, followed by 300000 times 'x'. That makes 300006 bytes. If the helper stopped at the NUL, the file would hold only "a" and the comparison would fail, whereas the present input "two" gives the right answer either way. The explicit length 6 in the std::string constructor matters, because without it the test string itself would end at the NUL.

I compare that content with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 300006 characters of output help nobody. The loss of detail is acceptable here, since the question is only whether the bytes survived.

The same test then replaces the file with an empty string. FileRead has a missing flag beside contents, so an empty file and an absent one must be told apart. After the second ReplaceFile the read has to succeed with missing false and contents "". This is the case where a helper that infers absence from an empty result would go wrong.

The promise that a file is never torn is hard to test with a real crash, but its mechanism shows itself to a reader. I write "old text", open an ifstream on it, replace the path with "new", and only then read from the stream. Because ReplaceFile renames a new file over the path, the stream still refers to the old inode and yields "old text". With an in-place rewrite, the first read from the stream would most likely yield "new" instead.

That test also starts from mode 0644, set with chmod so that the umask plays no part. The replacement must end up as 0600. The present check sees 0600 only on a file that ReplaceFile itself created, so it says nothing about a target that began with wider permissions. A helper that copied the old mode onto the new file would be caught now.

The leftover checks deserve a better shape. EntryCount returns a number, so a failure reports something like 2 against 1 and leaves me guessing which entry is extra. The failed-rename test uses a different method: it loops over the folder and rejects names starting with ".t-". If a temporary file were left under some other name, say "tmp5", that loop would accept it.

Returning the set of names solves both. EntryNames gives {"f.json"} after the two successful replacements and must give {"target"} after the failed rename. The second check is strictly stronger than the loop, because any name beginning with ".t-" would be an extra element, and so would "tmp5". I considered keeping EntryCount and adding a count to the failed-rename test, but gtest prints the elements of a set, which makes the failure readable at once. The set also spares the test any dependence on directory order.

For FileVersion I first take the number twice with nothing in between and expect the same value; otherwise a helper returning a fresh random number would pass every inequality. Then I replace the file with the same bytes, "same" by "same". The size is equal and the timestamps may fall into one clock tick, but the temporary file exists alongside the old one before the rename, so the inode has to differ. The version must therefore change.

The edit case needs care, because the header says that edits which keep the size within one tick of the file system's clock go unseen. A test that overwrote four bytes with four others would be flaky by design. Appending "more" takes the size from 4 to 8 bytes, so the change shows regardless of the clock. Finally I remove the file and expect a number different from the last one. I do not pin which number stands for a missing file, since the header does not name one.

Three smaller cases fit beside existing checks. An empty XDG_CONFIG_HOME is set but not absolute, so AppConfigDir must return the .config/Kolm folder under HOME, just as for "relative/dir"; a check that only asked whether the variable is set would give "/Kolm". I do not add a case with HOME unset, because whether the helper then consults the account database still has to be checked. For RemoveStaleTempFiles I confirm that .f-779 is really gone after its lock is released, not merely counted, and that a call with ".g-" removes the one file of that pattern. That shows that the prefix argument decides which files go.

MakeDirs is already checked against a path that is a regular file. I extend this to "/file/sub", where the regular file stands in the place of a parent, and I check that the file still holds "x" after both failures. Calling MakeDirs on the existing "/a" must succeed, because callers probably make sure of their folder each time they need it, and the nested folder under it must remain.

All the expectations rest on documented behaviour or on ordinary POSIX rename semantics, so they should hold with the helpers as they stand. I avoid a test that makes a folder unwritable to force a failure, since it would behave differently when run as root. The only new headers are set and string from the standard library, and every new test works inside its own TempHome, so nothing leaks from one to another.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-size_t EntryCount(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// What dir holds, by name, so that a failed check shows which entry is missing or left over.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(AppConfigDirTest, PrefersAbsoluteXdgConfigHome) {
@@ -35,6 +40,9 @@
   // A relative path is ignored, so the result falls back to the .config folder under HOME, the
   // same as with the variable unset.
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  EXPECT_EQ(AppConfigDir().value(), home.root() + "/.config/Kolm");
+  // Set but empty is not an absolute path either.
+  setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(AppConfigDir().value(), home.root() + "/.config/Kolm");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(AppConfigDir().value(), home.root() + "/.config/Kolm");
@@ -47,7 +55,41 @@
   ASSERT_TRUE(ReplaceFile(path, "two", ".f-").ok());
   EXPECT_EQ(ReadWholeFile(path)->contents, "two");
   EXPECT_EQ(testing::FileMode(path), 0600);
-  EXPECT_EQ(EntryCount(home.root()), 1u);  // no temporary file left beside it
+  EXPECT_EQ(EntryNames(home.root()), Names{"f.json"});  // no temporary file left beside it
+}
+
+TEST(ReplaceFileTest, StoresBytesExactly) {
+  testing::TempHome home;
+  std::string path = home.root() + "/f.bin";
+  // A NUL, line ends and a byte outside ASCII, then more than a small buffer holds.
+  std::string bytes("a\0b\r\n\xff", 6);
+  bytes.append(300000, 'x');
+  ASSERT_TRUE(ReplaceFile(path, bytes, ".f-").ok());
+  // Not EXPECT_EQ, which would print all of it on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(path)->contents == bytes);
+
+  // Replacing with nothing leaves an empty file, which is not a missing one.
+  ASSERT_TRUE(ReplaceFile(path, "", ".f-").ok());
+  auto empty = ReadWholeFile(path);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->missing);
+  EXPECT_EQ(empty->contents, "");
+}
+
+TEST(ReplaceFileTest, OpenReaderKeepsTheOldFile) {
+  testing::TempHome home;
+  std::string path = home.root() + "/f.json";
+  std::ofstream(path) << "old text";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile(path, "new", ".f-").ok());
+  // The rename puts another file in place, so the reader still gets all of the old one.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(ReadWholeFile(path)->contents, "new");
+  EXPECT_EQ(testing::FileMode(path), 0600);  // not taken over from the old file
 }
 
 TEST(ReplaceFileTest, FailedRenameKeepsOldFileAndRemovesTemporary) {
@@ -61,8 +103,7 @@
   // before.
   EXPECT_NE(st.message().find("rename"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(target + "/inside"));
-  for (const auto& e : fs::directory_iterator(home.root()))
-    EXPECT_NE(e.path().filename().string().rfind(".t-", 0), 0u) << e.path();
+  EXPECT_EQ(EntryNames(home.root()), Names{"target"});  // the temporary file is gone
 }
 
 TEST(RemoveStaleTempFilesTest, OnlyUnlockedRegularFilesOfTheOwnPattern) {
@@ -99,6 +140,10 @@
   ::close(held);
   // Closing the descriptor released the lock, so .f-779 now counts as stale.
   EXPECT_EQ(RemoveStaleTempFiles(dir, ".f-"), 1);
+  EXPECT_FALSE(fs::exists(dir + "/.f-779"));
+  // The prefix decides: .g-123 was left alone above and goes only now.
+  EXPECT_EQ(RemoveStaleTempFiles(dir, ".g-"), 1);
+  EXPECT_FALSE(fs::exists(dir + "/.g-123"));
   EXPECT_EQ(RemoveStaleTempFiles(dir + "/missing", ".f-"), 0);
 }
 
@@ -113,6 +158,24 @@
   EXPECT_FALSE(dir.ok());
 }
 
+TEST(FileVersionTest, ChangesWhenReplacedEditedOrRemoved) {
+  testing::TempHome home;
+  std::string path = home.root() + "/f.json";
+  ASSERT_TRUE(ReplaceFile(path, "same", ".f-").ok());
+  const uint64_t first = FileVersion(path);
+  EXPECT_EQ(FileVersion(path), first);  // nothing happened in between
+  // The same bytes in a new file still count as a change.
+  ASSERT_TRUE(ReplaceFile(path, "same", ".f-").ok());
+  const uint64_t replaced = FileVersion(path);
+  EXPECT_NE(replaced, first);
+  // The edit changes the size, so it is seen however coarse the file system's clock is.
+  std::ofstream(path, std::ios::app) << "more";
+  const uint64_t edited = FileVersion(path);
+  EXPECT_NE(edited, replaced);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_NE(FileVersion(path), edited);
+}
+
 TEST(MakeDirsTest, CreatesParentsWithMode) {
   testing::TempHome home;
   std::string deep = home.root() + "/a/b/c";
@@ -122,6 +185,12 @@
   std::ofstream(home.root() + "/file") << "x";
   // The path exists but is not a folder, which MakeDirs reports instead of taking it as done.
   EXPECT_FALSE(MakeDirs(home.root() + "/file", 0700).ok());
+  // Nor can a file serve as a parent. It keeps its contents in both cases.
+  EXPECT_FALSE(MakeDirs(home.root() + "/file/sub", 0700).ok());
+  EXPECT_EQ(ReadWholeFile(home.root() + "/file")->contents, "x");
+  // A folder that is already there is a success, and what it holds stays.
+  EXPECT_TRUE(MakeDirs(home.root() + "/a", 0700).ok());
+  EXPECT_TRUE(fs::is_directory(deep));
 }
 
 }  // namespace
